When a session test's server fails to come up, the outcome is slow and hard to read. The helper keeps waiting for "Listening on" even after the process has exited with an error. It then shows only standard error, without the command or how the process ended. The test then tries to connect, and the login helper uses a client that does not exist. Please stop waiting once the process has ended with a failure status, and report the command, its fate and both output streams. A refused connection should fail the test cleanly and name the address.

The present start path is a single EXPECT_TRUE around wait_for_stderr("Listening on"), with stderr_text() as the message. That call knows only about the text it looks for. Its declared default time-out is 20 seconds, and it returns false only on time-out. A server that rejects its arguments and exits at once therefore costs the whole 20 seconds, although the answer is known almost immediately.

The message is thin as well. Standard error alone does not say which command ran, whether the process is still alive, or what status it ended with. If the process wrote its complaint to standard output, or was killed by a signal before it wrote anything, the failure text is empty or misleading. The argv passed in may also name a launcher in front of the server, so the command itself is worth printing.

The failure also carries on into connect_and_log_in. EXPECT_TRUE is non-fatal, so a test whose server never came up usually goes on to connect. When that connection is refused, the present lines record the failure and then call client->hello() on a std::expected that holds an error. That is undefined behaviour, and a likely result is a crash that takes the remaining tests in the binary with it.

For the wait, I use short slices. wait_until_listening calls wait_for_stderr with START_POLL, which is 100 ms, and after each miss it asks process_running whether the child has ended. process_running counts a zombie as ended, so it suits a child that nobody has reaped yet. Only then do I call wait_exit to collect the status. A server that starts normally never reaches wait_exit unless its process ends before the line appears, so tests that later wait for the exit themselves should see what they see today. START_TIMEOUT stays at 20 seconds, so a slow but healthy server gets the same allowance.

Exit status 0 needs care. A launcher could start the server in the background and finish successfully, and the present code would still accept the line when it appeared. So only a nonzero status ends the wait early, while status 0 leaves the loop running until the line arrives or the deadline passes. There is also a small race: the process may write the line and exit with an error between the last slice and the check. A final look at stderr_text() after the loop covers that, so such a start still counts as listening, as it does now.

I return testing::AssertionResult rather than a bool plus a separately built string. The wait already knows the status, so it can write the report itself, and EXPECT_TRUE prints that text only on failure. The check stays non-fatal, and start_session_server still returns the ChildProcess either way.

For the connection, another EXPECT cannot help, because the function has to return a client::Client and none exists. Client is built from a Connection, and a failed connect provides none, so there is no placeholder to hand back. GoogleTest's ASSERT macros do not work in a function that returns a value. Throwing std::runtime_error is the direct way out: GoogleTest catches exceptions from test bodies and fixtures by default and fails that test. The message carries 127.0.0.1, the port and the error's report(). The hello failure keeps its EXPECT, since a client does exist at that point.

Take a server that prints "unknown option" to standard error and exits with status 2. Under the present lines the test waits 20 seconds and shows just "unknown option". Under the new lines the wait ends after roughly one 100 ms slice, and the report names the command, says "ended with status 2" and prints both streams. If the test then connects to port 40112 and is refused, the present code goes on to call hello() on the error value, whereas the new code throws a message beginning "cannot connect to 127.0.0.1:40112". A server that hangs silently still takes the full 20 seconds, but is now reported as "still running after 20 s".

A test for this should pin down three things: that a command exiting with a nonzero status fails well before 20 seconds and shows that status, that a command which prints "Listening on" after a delay still passes, and that connecting to a closed port throws with the address in the message. GoogleTest's EXPECT_NONFATAL_FAILURE would suit the first. The comment at the top of the file also has to change, because it calls startup and login failures non-fatal without exception, and a refused connection now ends the test.

@@ -2,7 +2,7 @@
  * Starts the server from an options struct and waits for "Listening on", connects a greeted client
  * that logs in when asked, and reads session records from the server's runtime directory. Unlike a
  * direct ifstream read, the records are parsed from read_file's text. Startup and login failures
- * are non-fatal EXPECT failures.
+ * are non-fatal EXPECT failures; a connection that cannot be opened throws, which ends the test.
  */
 #include "support/session_server.h"
 
@@ -10,9 +10,51 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace zephrane::test {
+
+namespace {
+
+constexpr const char* LISTENING = "Listening on";
+constexpr std::chrono::seconds START_TIMEOUT{20};
+// How long each look at standard error lasts before the process itself is checked.
+constexpr std::chrono::milliseconds START_POLL{100};
+
+// Waits for LISTENING, but no longer than the process takes to end with a failure status. The
+// failure text holds the command, how the process ended and both of its output streams.
+testing::AssertionResult wait_until_listening(ChildProcess& server, const std::vector<std::string>& argv) {
+    const auto deadline = std::chrono::steady_clock::now() + START_TIMEOUT;
+    std::optional<int> status;
+    // Status 0 does not end the wait: a launcher may finish and leave the server running.
+    while (status.value_or(0) == 0 && std::chrono::steady_clock::now() < deadline) {
+        if (server.wait_for_stderr(LISTENING, START_POLL)) {
+            return testing::AssertionSuccess();
+        }
+        if (!status && !process_running(server.pid())) {
+            status = server.wait_exit(START_POLL);
+        }
+    }
+    // The line may have been written just before the process ended.
+    if (server.stderr_text().find(LISTENING) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure() << "no \"" << LISTENING << "\" from:";
+    for (const auto& arg : argv) {
+        failure << " " << arg;
+    }
+    if (status) {
+        failure << "\nended with status " << *status;
+    } else {
+        failure << "\nstill running after " << START_TIMEOUT.count() << " s";
+    }
+    failure << "\nstandard output:\n" << server.stdout_text() << "\nstandard error:\n" << server.stderr_text();
+    return failure;
+}
+
+}  // namespace
 
 std::unique_ptr<ChildProcess> start_session_server(const std::vector<std::string>& argv,
                                                    const SessionServerOptions& options) {
@@ -26,14 +68,18 @@
     // Extra entries come after the four fixed ones.
     spawn.env.insert(spawn.env.end(), options.extra_env.begin(), options.extra_env.end());
     auto server = std::make_unique<ChildProcess>(argv, options.log_dir, spawn);
-    EXPECT_TRUE(server->wait_for_stderr("Listening on")) << server->stderr_text();
+    EXPECT_TRUE(wait_until_listening(*server, argv));
     return server;
 }
 
 // Greets first, and authenticates only when the server's acknowledgement says auth is required.
 client::Client connect_and_log_in(std::uint16_t port, const std::string& user, const std::string& password) {
     auto client = client::Client::connect(client::TcpTarget{"127.0.0.1", port, std::nullopt});
-    EXPECT_TRUE(client.has_value()) << (client ? "" : client.error().report());
+    // Without a connection there is no Client to return; gtest turns the exception into a failure.
+    if (!client) {
+        throw std::runtime_error("cannot connect to 127.0.0.1:" + std::to_string(port) + "\n" +
+                                 client.error().report());
+    }
     auto ack = client->hello();
     EXPECT_TRUE(ack.has_value()) << (ack ? "" : ack.error().report());
     if (ack && ack->auth_required) {
